The automatic preview resolution stays one level too fine when a composition's side does not divide evenly: 1279x719 in a 640x360 view renders at full, though half already gives 640x360. Pick the coarser level whenever its rounded-up frame fills the displayed picture, to save rendering work.

autoResolution compares the smaller of the two side ratios with fixed limits just above 1/2, 1/3 and 1/4. Those limits describe exact fractions, but frames are not rendered at exact fractions: dividedSize rounds each side up. When a side does not divide evenly, the rendered frame is slightly larger than the ratio suggests. For 1279x719 in a 640x360 view the ratios are about 0.50039 and 0.5007, so the smaller one is above 0.500000001 and the result is ResolutionFull. Half resolution would render exactly 640x360, with about a quarter of the pixels.

Loosening the limits would be wrong, because the rounding gain depends on the size of the composition. I prefer to compare whole pixel sizes. Requiring the frame to cover targetSize itself is too strict, since a view may have a different shape: 1920x1080 in 960x600 must still give half. So I first fit the composition into the view with QSize::scaled and Qt::KeepAspectRatio, which gives 960x540 there. Then coveringDivisor, which already applies the same rounding, finds the coarsest divisor that covers this picture. A divisor of 4 or more maps to quarter, 3 to third, 2 to half and 1 to full.

Accepting a level when just one side covers the view would be simpler, but it fails for thin compositions. With 1920x10 in a 960x3 view, the quarter frame is 480x3, so its height matches while the fitted picture is 576 wide. Checking both sides of the fitted size keeps third there, as today. A 1x1 composition in a 1x1 view moves from full to quarter, which is harmless because the frame is still 1x1.

A test should pin down 1279x719 in 640x360 as half, and 1280x720 in 427x241 as third. The latter gives half today, although the fitted picture and the third-size frame are both 427x240. It should also keep 1920x1080 in 960x600 at half and in 961x541 at full, since sides that divide evenly gain nothing from rounding. The preview engine uses this choice for views and for playback, so both get the coarser level in the uneven cases.

@@ -1,8 +1,8 @@
 /*
  * Maps the Resolution enum to names, scale factors and divisors, and sizes frames by whole-number
  * division. kResolutions is indexed by the enum value, so its rows must stay in enum order.
- * dividedSize does the rounding that scaledSize and coveringDivisor share. autoResolution picks a
- * level from how small the view is against the composition.
+ * dividedSize does the rounding that scaledSize and coveringDivisor share. autoResolution fits the
+ * composition into the view and picks the coarsest level whose rounded-up frame covers that picture.
  */
 #include "services/resolution.h"
 
@@ -107,18 +107,18 @@
 {
     if (!targetSize.isValid() || targetSize.isEmpty() || compositionSize.isEmpty())
         return ResolutionFull;
-    // The smaller ratio wins, since both sides must fit: 1920x1080 in a 960x600 view gives
-    // min(0.5, 0.56) = 0.5, which is half.
-    const double ratio = std::min(double(targetSize.height()) / compositionSize.height(),
-                                  double(targetSize.width()) / compositionSize.width());
-    // Just above 1/2, 1/3 and 1/4, so a view at exactly half size renders at half resolution.
-    if (ratio > 0.500000001)
-        return ResolutionFull;
-    if (ratio > 0.33333333433333334)
+    // The picture the view shows, since both sides must fit: 1920x1080 in a 960x600 view is
+    // 960x540, which is half.
+    const QSize fitted = compositionSize.scaled(targetSize, Qt::KeepAspectRatio);
+    // Measured against the rounded-up frames, so 1279x719 in a 640x360 view renders at half, 640x360.
+    const int divisor = coveringDivisor(compositionSize, fitted);
+    if (divisor >= 4)
+        return ResolutionQuarter;
+    if (divisor == 3)
+        return ResolutionThird;
+    if (divisor == 2)
         return ResolutionHalf;
-    if (ratio > 0.250000001)
-        return ResolutionThird;
-    return ResolutionQuarter;
+    return ResolutionFull;
 }
 
 } // namespace qv::services
